The home page's income chart silently misrepresents some data. Income lists with more than 14 days exceed what the chart numbers, and PCDN incomes above the right axis maximum are stored as 0 or end up beyond the scale. Please make both cases leave a warning in the log, without repeating the length warning while the length is unchanged, and offer an optional summary of each completed rebuild. Drawing must stay the same.

`rebuild` copies both income lists into the chart's own points and takes two maxima, `_primaryMax` for the storage scale and `_pcdnMax` from `_agent.getMaxIncome()`. It accepts whatever it gets. The chart numbers its days 0 to 13, so it has room for 14 points, yet nothing here notices a list with 15. The drawing code probably stops at `kLastDay`, in which case the newest days are the ones that disappear, since the client's own day list runs oldest first.

The second silent case is the PCDN scaling. With `_pcdnMax` at 5 and `_primaryMax` at 200, an income of 2 is stored as 80, which is right, but an income of 6 is stored as 240, above the top of the shared scale. With `_pcdnMax` at 0 the guard against division stores 0 for every day, so an income of 2 looks like a day without earnings. The maximum comes from the controller separately from the list, so a mismatch between the two is worth reporting. Under the new lines the stored values are still 80, 240 and 0, but the last two inputs also produce a warning with the number of affected days and the maximum. The comparison is strict, because an income equal to the maximum fits exactly.

I use a Qt logging category rather than plain `qWarning`, so that the chart's messages can be filtered on their own. Its default threshold is warning level, which keeps the debug summary quiet until someone enables it by a logging rule. The summary goes at the end of the rebuild, where the point counts and both maxima are final. The early return for an empty storage list needs none of its own, because setting the default days triggers a nested rebuild.

Noise matters, since `rebuild` runs on a change of either list. For the length check, `_storage` and `_pcdn` still hold the previous points just before they are cleared, so their sizes tell me whether the length is new. A storage list going from 14 to 15 days warns once, and a later rebuild with 15 days stays quiet, while 16 days warns again. This needs no extra member. The warning about the maximum does repeat with each rebuild while the mismatch lasts. I accept that because an `Observable` signals only real changes, and the count and the maximum can differ each time.

A test can install a message handler and pin down that 14 days give no length warning, that 15 give one, and that a second rebuild at 15 gives no further one. It should also cover an income equal to the maximum, one above it, and a positive income with a maximum of 0, if the controller can be brought to those states. In each case `storagePoints` and `pcdnPoints` should hold the same values as today.

@@ -16,6 +16,7 @@
 #include "widgets/clock_animation.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,11 @@
 
 // Days are numbered 0 to 13, so 14 points split the width into 13 gaps.
 constexpr int kLastDay = 13;
+
+// Shows warnings by default; the logging rule "home.chart.debug=true" adds a summary of each
+// rebuild.
+Q_LOGGING_CATEGORY(lcChart, "home.chart", QtWarningMsg)
+
 const QColor kStorageLine{0x9B, 0xB3, 0x00};
 const QColor kPcdnLine{0x00, 0x84, 0x4F};
 const QColor kDotOutline{0x4C, 0xAF, 0x50};
@@ -78,6 +84,15 @@
     _pcdnFrom = shown(_pcdnFrom, _pcdn);
     _primaryMax = ChartAxis::primaryMaxY(days);
     _pcdnMax = _agent.getMaxIncome();
+    // The old points are still here, so their number tells whether a list that is too long has
+    // been reported already.
+    const auto warnIfTooLong = [](const char* series, qsizetype count, qsizetype before) {
+        if (count <= kLastDay + 1 || count == before) return;
+        qCWarning(lcChart) << series << "income list has" << count << "days, the chart has room for"
+                           << kLastDay + 1;
+    };
+    warnIfTooLong("storage", days.size(), _storage.size());
+    warnIfTooLong("PCDN", _agent.incomeList.value().size(), _pcdn.size());
     _storage.clear();
     _days.clear();
     for (const IncomeData& day : days) {
@@ -88,8 +103,18 @@
     // USDC maximum of 5 and a `_primaryMax` of 200, an income of 2 is stored as 2 / 5 * 200 = 80.
     // A maximum of 0 stores 0 and avoids the division.
     _pcdn.clear();
-    for (const NodeIncomeDetail& day : _agent.incomeList.value())
+    qsizetype aboveMax = 0;
+    for (const NodeIncomeDetail& day : _agent.incomeList.value()) {
         _pcdn.append(_pcdnMax > 0 ? day.incomeU / _pcdnMax * _primaryMax : 0);
+        if (day.incomeU > _pcdnMax) ++aboveMax;
+    }
+    // Such a day is stored above the scale or, with a maximum of 0, as if it had no income.
+    if (aboveMax > 0) {
+        qCWarning(lcChart) << aboveMax << "of" << _pcdn.size()
+                           << "PCDN days exceed the axis maximum" << _pcdnMax;
+    }
+    qCDebug(lcChart) << "rebuilt with" << _storage.size() << "storage days, maximum" << _primaryMax
+                     << "and" << _pcdn.size() << "PCDN days, maximum" << _pcdnMax;
     _move->start(250ms);
     update();
 }
